The emulator console cases script only very short replies, the kind that normally fit into a single read. The code that carries a console's reply to standard output is where a faster implementation would go, and a change there could lose, repeat or reorder part of a long reply while these cases still pass. Please cover replies of around a hundred kilobytes in three situations: with a token, without an auth line, and with no OK line in the reply. Standard output must match exactly, and a failure must stay cheap and readable.

The work on the `emu` command's output path grows with the size of the console's reply: the command receives the reply, leaves out the banner and the acknowledgements, and passes the rest to standard output. The present cases exercise that path with tiny texts. `kAnswer` is under a hundred bytes, and the other two answers are "no acknowledgement at all" and "result", each with its line ending. Such a reply normally arrives in one piece, so these cases say almost nothing about what happens when it arrives in many.

That matters most when someone makes this path faster, for example with a larger buffer, or by printing pieces as they arrive instead of collecting the reply first. A mistake there shows up at the joins between pieces. The test file has no speed of its own worth improving, so the useful step is to pin down the result that a faster path must keep. This makes nothing quicker by itself. It makes a later optimisation safe to attempt.

I want a reply that is clearly longer than an ordinary read buffer and whose every part is recognisable. `LongAnswer` builds 10000 lines from "line 0" to "line 9999", each ended by "\r\n", which comes to 108890 bytes. A repeated single character would be simpler, but two swapped pieces of equal text would go unnoticed. With numbered lines, a swapped, dropped or doubled piece changes the text. The lines have different lengths, so the line endings fall at varying offsets and some probably straddle a read boundary. No line contains "OK", so the body cannot be mistaken for an acknowledgement.

The three situations follow the three short cases, because each one asks for a different decision about where printing starts. With a token, the banner and two OK lines are dropped, and I end the long answer with an OK line of its own, which has to stay, just as "killed" is followed by a kept OK line today. With an empty token file there is no auth line, so one OK line is dropped. With no OK line in the reply, everything is printed from the first byte. This last case is the hardest for an implementation that prints early, because it cannot know that nothing is to be skipped until the reply ends.

Take the case without an auth line as an example. Today the console sends "banner", "OK" and "result", and the expected output is "result\r\n". Suppose a rewrite stopped after the first 4096 bytes: this short case would still pass. In the long case the console sends a 12-byte prefix and then the body, so the same rewrite would print 4084 bytes where 108890 are expected, and the test would fail. In the token case the prefix is 16 bytes and the expected output is 108894 bytes, since the final OK line adds four.

The obvious check is `EXPECT_EQ` on the two strings, as the short cases do. For long texts with many lines that is a poor choice on failure. GoogleTest prints both values and also computes a line-based difference, whose table grows with the product of the line counts, here about a hundred million cells. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. The sizes show at once whether bytes are missing or extra, and the content check catches a reordering that leaves the size alone. `ExpectLongOutput` holds both, together with the checks that the command returned and that its code is 0.

I keep `Received()` checks in the token case and in the case without an auth line, because they prove which mode is being tested: one entry starts with "auth TOKEN" and the other with the command itself. Each case names its emulator with `-s`, since choosing an emulator is a separate matter.

`ConsolePeer` writes the scripted answer and closes after it has read "quit\n", so the end of the reply is well defined at this size too. It probably loops until the whole answer is written, and that is worth checking if a long case ever comes up short. I add no time limit, because a threshold would depend on the machine and would fail for reasons unrelated to this path.

@@ -23,6 +23,23 @@
 // "killed\r\nOK\r\n" is printed.
 constexpr char kAnswer[] =
         "Android Console: type 'help' for a list of commands\r\nOK\r\nOK\r\nkilled\r\nOK\r\n";
+
+// 10000 numbered lines (108890 bytes), too long for one ordinary read; a lost, repeated or
+// misplaced piece changes the text. No line contains "OK".
+std::string LongAnswer() {
+    std::string answer;
+    for (int i = 0; i < 10000; ++i) answer += "line " + std::to_string(i) + "\r\n";
+    return answer;
+}
+
+// The texts are not given to EXPECT_EQ: on a mismatch it would print both and work out their
+// difference line by line, which is very slow at this length.
+void ExpectLongOutput(const StreamsCommandResult& result, const std::string& expected) {
+    ASSERT_TRUE(result.returned);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out.size(), expected.size());
+    EXPECT_TRUE(result.out == expected) << "standard output is not the expected long text";
+}
 
 // Each case has a plain device from Start, and AddEmulator can add console-backed emulators beside
 // it. NoEmulator shows that this plain device is not counted as an emulator.
@@ -83,6 +100,17 @@
     EXPECT_EQ(result.output, "");
 }
 
+// Two OK lines are dropped before a long answer too; the OK line that ends the answer stays.
+TEST_F(EmulatorConsoleTest, LongAnswerAfterTheToken) {
+    std::string answer = LongAnswer() + "OK\r\n";
+    ConsolePeer console("banner\r\nOK\r\nOK\r\n" + answer);
+    std::string serial = AddEmulator(console);
+    WriteToken("TOKEN");
+    StreamsCommandResult result = run_adb_with_streams({"-s", serial, "emu", "ping"});
+    EXPECT_EQ(console.Received(), std::vector<std::string>{"auth TOKEN\nping\nquit\n"});
+    ExpectLongOutput(result, answer);
+}
+
 // No token is written and the reply has no OK line; the whole reply is expected on standard
 // output, so nothing is skipped.
 TEST_F(EmulatorConsoleTest, TheSerialNamesTheConsole) {
@@ -96,6 +124,14 @@
     EXPECT_EQ(result.out, "no acknowledgement at all\r\n");
 }
 
+// That no OK line comes is known only at the end of the reply, however long it is.
+TEST_F(EmulatorConsoleTest, LongReplyWithoutAnOkLine) {
+    ConsolePeer console(LongAnswer());
+    std::string serial = AddEmulator(console);
+    StreamsCommandResult result = run_adb_with_streams({"-s", serial, "emu", "ping"});
+    ExpectLongOutput(result, LongAnswer());
+}
+
 // Without an auth line, only the banner and one OK line are held back before the command's own
 // answer.
 TEST_F(EmulatorConsoleTest, AnswerAfterOneOk) {
@@ -105,6 +141,15 @@
     StreamsCommandResult result = run_adb_with_streams({"-s", serial, "emu", "ping"});
     EXPECT_EQ(console.Received(), std::vector<std::string>{"ping\nquit\n"});
     EXPECT_EQ(result.out, "result\r\n");
+}
+
+TEST_F(EmulatorConsoleTest, LongAnswerAfterOneOk) {
+    ConsolePeer console("banner\r\nOK\r\n" + LongAnswer());
+    std::string serial = AddEmulator(console);
+    WriteToken("");  // empty: no auth line
+    StreamsCommandResult result = run_adb_with_streams({"-s", serial, "emu", "ping"});
+    EXPECT_EQ(console.Received(), std::vector<std::string>{"ping\nquit\n"});
+    ExpectLongOutput(result, LongAnswer());
 }
 
 // Without -s the choice is ambiguous, so the command fails before it sends anything to either
